When a save is refused because of a sheet name, the message recites the whole naming rule and leaves the user to work out which part the name breaks. For a long name, or one with an invisible control character, that is hard, and the rule as printed does not mention control characters, which .xlsx files refuse. After the rule, the message should also say what is wrong with this name: empty, not valid UTF-8, its length if too long, the forbidden characters it contains, an apostrophe at either end, or a control character when saving as .xlsx. The present wording stays, and a mere duplicate gets nothing extra.

For WriteError::BadSheetName, describe() builds one fixed sentence around the name. It says that the name is unusable and then lists the requirements: 1 to 31 characters, none of the seven forbidden characters, no apostrophe at either end, no duplicate. The result carries the offending name in r.sheet, but the code only prints that name and never examines it beyond whether it is valid UTF-8. The user has to compare the name with the list by eye.

That comparison is easy for a short name with a slash and tedious for a name of 34 characters, because nobody counts characters reliably. It fails for a control character. WorkbookWriter.h says that an .xlsx workbook also refuses a sheet name with a control character, yet the printed rule does not mention this. A user whose name contains a tab therefore reads a rule that the name appears to satisfy.

I want to keep the existing sentence exactly as it reads and append a second one about this particular name. Replacing the rule with a specific reason would be shorter, but the rule still helps when the user picks the next name, and for a duplicate it is the only explanation there is. A WriteResult holds just the one name, so describe() cannot confirm that another sheet shares it. When nameFaults finds nothing, it returns an empty string and the message stays as it is now. Guessing "duplicate" by elimination would be wrong whenever the name was refused for a reason that this function does not recognise.

The alternative is to have the validation record the precise reason in the result. That needs a new field or new error codes in the header, and every place that sets BadSheetName would have to change. The name itself is enough to work out the faults again, so the wording can stay entirely with describe(). The price is that the rules are stated a second time for the message. I accept that because the sentence already states them. The upper bound in that sentence now comes from kMaxSheetNameLength, so the printed limit and the length test cannot drift apart.

Names can break several rules at once, so I collect all the faults that the function tests for instead of stopping at the first. Otherwise the user fixes the length, saves again, and only then learns about the question mark. Invalid UTF-8 and an empty name return early, because nothing further can usefully be said about either. The early return also makes the later calls to front() and back() safe, since the name is certain to be non-empty by then.

Length is counted with utf16Length, which already decides in sheetText whether a name can be displayed. The validator probably counts the same units for sheet names, but that still has to be checked. A difference would only matter for names with characters outside the basic plane. The search for forbidden characters and apostrophes can work on bytes, because an ASCII byte never occurs inside a multibyte UTF-8 sequence.

The control character needs care because only .xlsx refuses it. Mentioning it for an .xls save would blame something harmless, for example when the real problem is a duplicate. I therefore test for it only when isXlsxPath(r.path) is true. An empty path, as in a result from xlsBytes, has no extension and so counts as .xls, which is right for that function. The test covers code points below 0x20; any other character that the writer might refuse simply leaves the general rule standing alone.

This gives the path a second role. In saveWorkbook, the assignment checked.path = target so far serves the choice between a failed save and a failed build. From now on it also decides whether control characters are looked for, so the comment there has to say so. The comment at the top of the file reminds whoever sets an error to fill the fields that its message uses, and it should name this dependency too.

Take the sheet name "成绩/一班" and an .xls target. Today the body ends with "也不能与其他工作表重名。", and afterwards "这个名称含有 /。" follows it. For 33 letters followed by a question mark, the addition is "这个名称有 34 个字符，含有 ?。". A name consisting of "a", a tab and "b" gets "这个名称含有 .xlsx 文件不允许的控制字符。" if the path ends in .xlsx, and nothing extra if it ends in .xls.

Tests should pin down those three names, the empty name, a name with invalid UTF-8, and an apostrophe at the start and at the end. They should also check that an otherwise valid name, as a duplicate would have, gives exactly today's text, and that 31 characters is not reported as too long while 32 is. An existing test that compares the full message for a faulty name would notice the extra sentence, so that has to be checked. The error code and the other fields of the result are not affected, since nameFaults only reads them.

@@ -3,11 +3,17 @@
  * result into a Chinese message. For .xlsx the workbook is checked first and then written through
  * a temporary path; for .xls the complete file is built in memory before the target is involved.
  * Either way the outcome is a WriteResult, whose fields describe() reads according to its error
- * code, so whoever sets an error must also fill the fields that its message uses.
+ * code, so whoever sets an error must also fill the fields that its message uses. For a refused
+ * sheet name that includes the path, whose extension tells which format's rules applied.
  */
 #include "workbook/write/WorkbookWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/AsciiCase.h"
 #include "workbook/write/AtomicFile.h"
@@ -29,6 +35,48 @@
 
 // A name from the caller may be the very thing that is wrong with it; keep the message valid UTF-8.
 std::string sheetText(const std::string& name) { return utf16Length(name) ? name : std::string("（无法显示）"); }
+
+constexpr std::size_t kMaxSheetNameLength = 31;  // UTF-16 units
+constexpr std::string_view kForbiddenInSheetName = ":\\/?*[]";
+
+// A sentence with everything that is wrong with the refused name itself, so that the user can mend it
+// in one go. Empty when the name alone shows no fault: a result does not hold the other sheets' names,
+// so a duplicate cannot be recognised here.
+std::string nameFaults(const WriteResult& r) {
+    const std::optional<std::size_t> length = utf16Length(r.sheet);
+    if (!length) {
+        return "这个名称不是有效的 UTF-8 编码。";
+    }
+    if (*length == 0) {
+        return "这个名称是空的。";
+    }
+    std::vector<std::string> faults;
+    if (*length > kMaxSheetNameLength) {
+        faults.push_back("有 " + std::to_string(*length) + " 个字符");
+    }
+    std::string forbidden;
+    for (const char c : kForbiddenInSheetName) {
+        if (r.sheet.find(c) != std::string::npos) {
+            forbidden += std::string(" ") + c;
+        }
+    }
+    if (!forbidden.empty()) {
+        faults.push_back("含有" + forbidden);
+    }
+    if (r.sheet.front() == '\'' || r.sheet.back() == '\'') {
+        faults.push_back("以单引号开头或结尾");
+    }
+    // Only .xlsx refuses control characters; in an .xls they are not what is wrong.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    if (isXlsxPath(r.path) && std::any_of(r.sheet.begin(), r.sheet.end(), isControl)) {
+        faults.push_back("含有 .xlsx 文件不允许的控制字符");
+    }
+    std::string sentence;
+    for (const std::string& fault : faults) {
+        sentence += (sentence.empty() ? "这个名称" : "，") + fault;
+    }
+    return sentence.empty() ? sentence : sentence + "。";
+}
 
 // A result does not record its format, so it is inferred from the limit: 65536 or 256 means .xls,
 // 1048576 or 16384 means .xlsx. This works only while the limits of the two formats differ.
@@ -115,9 +163,12 @@
             body = place(r) + "的数值不是有限的数。";
             break;
         case WriteError::BadSheetName:
-            body = "工作表名称“" + sheetText(r.sheet) +
-                   "”不可用：名称须为 1 到 31 个字符，不能含有 : \\ / ? * [ ]，不能以单引号开头或结尾，"
-                   "也不能与其他工作表重名。";
+            // The whole rule is always given, since it is all that explains a duplicate.
+            body = "工作表名称“" + sheetText(r.sheet) + "”不可用：名称须为 1 到 " +
+                   std::to_string(kMaxSheetNameLength) +
+                   " 个字符，不能含有 : \\ / ? * [ ]，不能以单引号开头或结尾，"
+                   "也不能与其他工作表重名。" +
+                   nameFaults(r);
             break;
         case WriteError::TooLarge:
             body = "工作簿太大，超出了文件格式的容量。";
@@ -163,7 +214,8 @@
         WriteResult checked = checkWorkbook(book, kXlsxMaxRows, kXlsxMaxColumns);
         if (!checked.ok()) {
             // checkWorkbook knows nothing of the target; without this, describe() would report a
-            // failed build instead of a failed save.
+            // failed build instead of a failed save, and would not look for the control characters
+            // that .xlsx refuses in a sheet name.
             checked.path = target;
             return checked;
         }
